Scene::EndBuild walks the object trees twice, once to prepare components and once to deliver activation. Each walk spells out its own recursion through a lambda that takes itself as a parameter, so the rule for descending into children is written twice and hides what each walk does. State that rule once, and keep the visiting order, the skipped subtrees and the callbacks exactly as they are.

EndBuild takes the list of built roots and runs two depth-first walks over them. The `prepare` lambda calls EnsurePrepared on each component of an object and then descends. The `deliver` lambda stops at an object that is destroyed or not active in the hierarchy, and otherwise calls DeliverActivation and descends. Both end in the same loop over `o.transform.children`, and both need the `self(self, ...)` trick because a lambda cannot name itself. The only real differences are the work done per object and whether to go below it, yet a reader has to compare two recursions to see that.

I want one template, VisitTree, that visits an object and then its children in order, with the visitor returning whether to descend. The preparing visitor always returns true, and the delivering visitor returns false for a destroyed or inactive object. It can sit in the anonymous namespace beside `currentScene`, since it needs no private state: GetTransform, ChildCount, Child and Owner are public. The visitors stay as lambdas inside EndBuild, because they touch private members such as `components` and `activeInHierarchy`, which Scene reaches as a friend.

Folding both jobs into a single walk would be shorter still, but wrong. Today every built tree that is not destroyed is prepared before the first activation callback runs, and preparation also reaches inactive objects that delivery skips. The two walks must therefore remain separate and in this order. The `insideAnother` test also stays, so a root nested in another built root is still delivered only through the outer one.

The detail most easily lost is the index loop. An Awake or OnEnable may attach a child to the object being walked, which can reallocate the child vector and would invalidate the iterators of a range-based for. VisitTree therefore asks for ChildCount and Child(i) afresh on each turn, just as the present loops reread `children.size()`. The active check likewise has to happen when an object is reached, not earlier, so that an object deactivated by a previous callback is skipped with its subtree.

Take a root A with children B and D, where B is inactive and has a child C. The present code prepares A, B, C, D and then delivers to A and D. With VisitTree, the first visitor returns true four times and gives the same A, B, C, D, while the second returns false at B, so C is never reached and delivery is again A, D. If A's Awake adds a child E after D, ChildCount rises from 2 to 3 before the loop over A's children begins, so the walk reaches E under both forms. A test should pin down those two sequences, plus a case where a callback on A deactivates D and D then gets no activation.

@@ -6,6 +6,16 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// Visits the object, then its descendants depth-first in hierarchy order; `visit` returns
+// whether to go on below the object it was given. The children are read by index, afresh
+// each time, since a visit may run callbacks that change the child lists.
+template <class F> void VisitTree(GameObject& object, const F& visit) {
+    if (!visit(object)) return;
+    const Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i)
+        VisitTree(transform.Child(i)->Owner(), visit);
+}
 }
 
 Scene::Scene() : previousCurrent(currentScene) {
@@ -89,19 +99,19 @@
     std::vector<GameObject*> built;
     built.swap(pendingBuildRoots);
     // Every component of the trees, awake or asleep, first takes what its play will need.
-    auto prepare = [](auto& self, GameObject& o) -> void {
+    auto prepare = [](GameObject& o) {
         for (const auto& c : o.components) c->EnsurePrepared();
-        for (size_t i = 0; i < o.transform.children.size(); ++i) self(self, o.transform.children[i]->owner);
+        return true;
     };
     for (GameObject* r : built)
-        if (!r->destroyed) prepare(prepare, *r);
+        if (!r->destroyed) VisitTree(*r, prepare);
     // While building, active-in-hierarchy was kept up to date without callbacks, so every
     // object of the tree is already findable as it will be. Now the callbacks follow in
     // hierarchy order; an object that a callback deactivated is skipped with its subtree.
-    auto deliver = [](auto& self, GameObject& o) -> void {
-        if (o.destroyed || !o.activeInHierarchy) return;
+    auto deliver = [](GameObject& o) {
+        if (o.destroyed || !o.activeInHierarchy) return false;
         o.DeliverActivation(true);
-        for (size_t i = 0; i < o.transform.children.size(); ++i) self(self, o.transform.children[i]->owner);
+        return true;
     };
     auto insideAnother = [&built](const GameObject* r) {
         for (const GameObject* other : built)
@@ -109,7 +119,7 @@
         return false;
     };
     for (GameObject* r : built)
-        if (!insideAnother(r)) deliver(deliver, *r);
+        if (!insideAnother(r)) VisitTree(*r, deliver);
 }
 
 void Scene::CancelBuild(GameObject* root) {
